The notepad benchmark does not time what its labels promise. The notepad side can enter the timed loop before its 1 MB prompt has been measured, so the gutter and minimap may still be drawing an empty document. In the keystroke benchmark the bare editor types at the start of the text while notepad types at offset 40, and every keystroke lengthens the same line, so the work drifts with the iteration count. Both benchmarks should start with a measured prompt, and each timed keystroke should begin from the same text and caret on both sides, with any restoring left untimed.

The ratio this benchmark produces is only useful if the notepad side really carries its gutter and minimap, and if both sides do otherwise equal work. Three things in the present code break that. The notepad block is not guaranteed to be measured when timing starts, the two carets start in different places, and each typed character stays in the text for the rest of the loop.

The first problem is in settle(), which runs twenty turns of processEvents() and returns. NotepadDocumentMetricsTracker measures a text of 32,768 code units or more only after a 70 ms pause, and on the thread pool. Twenty turns are a number of turns, not a length of time, and an idle turn returns almost at once. Unless laying out the prompt happens to use up the pause and the worker also finishes in time, settle() returns while the metrics are still those of the empty text.

The keystroke pair suffers most from this. Each edit rearms the pause, so while keystrokes arrive faster than every 70 ms the measurement is put off again and again. The minimap can then spend the whole loop drawing a document with one empty line, which is cheap and not what the benchmark is named after. In the scroll pair nothing rearms the timer, so the measurement can land in the middle of the loop and split the samples into two kinds.

The tracker already offers what is needed to wait properly. metrics().textLength() is 0 for the empty text and the prompt's length once the measurement has been applied, and composer.textLength() gives the length without putting the text together. settle() can therefore process events until the two agree and only then run its twenty turns, which let the gutter and the minimap react to metricsChanged() and paint. A fixed sleep of more than 70 ms would still be a guess about how long the worker takes. Waiting for work.runningCount() to reach zero would not do either, because the count is also zero before the pause has elapsed.

I see no case in which that wait hangs. Nothing edits the composer during construction, so the one measurement stays current, and a newer edit would only schedule another. The loop uses the bounded processEvents() call with AllEvents and 10 ms, which keeps the timers and the worker's completion moving.

The second problem is the caret. The composer gets its value with a caret at 40, whereas BareEditor only calls setPlainText(), which leaves the caret at 0. The floor therefore inserts at the very start of the document, and the other side inserts inside a line. The layout cost is probably close, but there is no reason to leave the difference in the ratio. A single kCaretOffset, used for both, makes the starting point shared and states it once.

The third problem is growth. typeInto() inserts an "a" and nothing removes it, so a loop of n iterations adds n characters to one line. Take a line of 73 units and the 1,000th keystroke of a loop. Today that keystroke meets a line of 1,072 units on either side, with the bare caret at 999 and the notepad caret at 1,039. Laying out that wrapped line becomes a large cost common to both sides, which pulls the ratio towards 1, and by how much depends on how many iterations the library chooses.

With the character taken back before each keystroke, the same 1,000th keystroke meets 73 units with the caret at 40 on both sides, exactly like the first. PairSide already has a place for this: its prepare callback runs untimed just before each run and is described as putting back what the last run changed. Doing the removal inside the timed step would count two edits as one keystroke. Setting the whole text again would lay out a megabyte per iteration and would make the tracker start over.

I take the character back with a Backspace key event, so the composer hears of it by the same route as typing. The first iteration needs care, because nothing has been typed yet and an unconditional Backspace would eat a character of the prompt. Comparing the caret with kCaretOffset settles that: at 40 nothing happens, at 41 one Backspace returns it to 40. This assumes that the composer editor passes a plain Backspace through to Qt's own handling, which it probably does, since its documented special keys are the indenting, undo and line-end ones.

The removal also leaves work behind: scheduled gutter updates and pending paint. If that were left for the timed step, its processEvents() call would pay for it. So takeBackTyped() answers whether it removed anything, and when it did, the side is repainted while still untimed. The scroll pair has nothing to put back, since scrollOnePage() returns to the top by itself, so its callback answers false and its loop gains no extra paint.

Each Backspace also rearms the tracker's pause, so a new measurement still rarely runs inside the keystroke loop. That is acceptable, because the metrics on show now describe the whole prompt, and the text differs from the measured one by at most one character. Measuring after a pause in typing is a separate cost that this pair does not claim to cover. The destructor keeps waiting for running work, so a measurement under way at the end stays safe.

The figures themselves may move. Notepad now reliably paints a full minimap and the common cost of the long line is gone, so the keystroke ratio could rise; whether it stays within its registered target has to be checked by running the benchmark. There is no unit test to extend here. What I would check is that after settle() the two lengths agree, and that after many iterations each editor holds its original text plus at most one character, with its caret at 40 or 41.

@@ -27,6 +27,8 @@
 
 constexpr int kPromptBytes = 1024 * 1024;
 const QSize kBlockSize(1000, 700);
+// Where the caret stands before each keystroke, in both editors: inside the first line.
+constexpr int kCaretOffset = 40;
 
 QString longPrompt()
 {
@@ -39,12 +41,28 @@
     return text;
 }
 
-void typeInto(QWidget& editor)
-{
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+void pressKey(QWidget& editor, int key, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(&editor, &press);
     QCoreApplication::sendEvent(&editor, &release);
+}
+
+void typeInto(QPlainTextEdit& editor)
+{
+    pressKey(editor, Qt::Key_A, QStringLiteral("a"));
+}
+
+// Removes the character the last keystroke typed, so that the line does not grow with the
+// iterations; answers whether there was one (there is none before the first keystroke).
+bool takeBackTyped(QPlainTextEdit& editor)
+{
+    if (editor.textCursor().position() <= kCaretOffset) {
+        return false;
+    }
+    pressKey(editor, Qt::Key_Backspace, QStringLiteral("\b"));
+    return true;
 }
 
 // Down a page, back to the top once past the middle.
@@ -58,7 +76,7 @@
     NotepadBlock()
         : tracker(QtTimerFactory::shared(), work)
     {
-        composer.setValue(TextEditingValue::withCaret(longPrompt(), 40));
+        composer.setValue(TextEditingValue::withCaret(longPrompt(), kCaretOffset));
         tracker.setComposer(&composer);
         block = std::make_unique<NotepadActivePromptBlock>(composer, tracker);
         block->resize(kBlockSize);
@@ -75,8 +93,13 @@
         }
     }
 
+    // Waits until the prompt is measured (the tracker does it after a pause, on the thread pool),
+    // so that the gutter and the minimap show all of it, then runs what that scheduled.
     void settle()
     {
+        while (tracker.metrics().textLength() != composer.textLength()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
         for (int turn = 0; turn < 20; ++turn) {
             QCoreApplication::processEvents();
         }
@@ -100,6 +123,9 @@
     {
         editor.setFont(ComposerTextEditor::typography());
         editor.setPlainText(longPrompt());
+        QTextCursor caret = editor.textCursor();
+        caret.setPosition(kCaretOffset);
+        editor.setTextCursor(caret);
         editor.resize(kBlockSize);
         editor.show();
         for (int turn = 0; turn < 20; ++turn) {
@@ -117,8 +143,10 @@
     QPlainTextEdit editor;
 };
 
-// A step taken in both, each then repainted.
-template <typename Step> void stepBoth(benchmark::State& state, Step step)
+// A step taken in both, each then repainted. Untimed before each step, `putBack` takes back what
+// the side's last step changed and answers whether it did; that is then painted as well, so that
+// the timed step does not pay for it.
+template <typename Step, typename PutBack> void stepBoth(benchmark::State& state, Step step, PutBack putBack)
 {
     BareEditor bare;
     NotepadBlock notepad;
@@ -126,10 +154,21 @@
                                         [&] {
                                             step(bare.editor);
                                             bare.repaint();
+                                        },
+                                        [&] {
+                                            if (putBack(bare.editor)) {
+                                                bare.repaint();
+                                            }
                                         }},
-                                       {"notepad", [&] {
+                                       {"notepad",
+                                        [&] {
                                             step(notepad.block->editor());
                                             notepad.repaint();
+                                        },
+                                        [&] {
+                                            if (putBack(notepad.block->editor())) {
+                                                notepad.repaint();
+                                            }
                                         }}});
     for (auto _ : state) {
         timing.iterate();
@@ -139,12 +178,15 @@
 
 void BM_NotepadKeystroke(benchmark::State& state)
 {
-    stepBoth(state, [](QPlainTextEdit& editor) { typeInto(editor); });
+    stepBoth(state, typeInto, takeBackTyped);
 }
 
 void BM_NotepadScrollPage(benchmark::State& state)
 {
-    stepBoth(state, [](QPlainTextEdit& editor) { scrollOnePage(*editor.verticalScrollBar()); });
+    // Scrolling returns to the top by itself: nothing to put back.
+    stepBoth(
+        state, [](QPlainTextEdit& editor) { scrollOnePage(*editor.verticalScrollBar()); },
+        [](QPlainTextEdit&) { return false; });
 }
 
 } // namespace
